The two-engine tests promise that what one engine is given the other never sees, but the state test only ever hands state to the engine made first, and looks at it only while both engines are alive. Cover the other half too: state given to the engine made last, and state that must survive the other engine ending. The request to quit, game time and timed calls by method name should be covered as well, so that pausing or quitting one game cannot quietly affect another in the same process. Keep every existing check.

The state test walks a table of rows. For each row it makes `a` on `x`, then `b` on `y`, loads the scene in both, writes through `a`, steps both, and checks that `a` shows the value and `b` does not. That is a good shape, but it fixes two things that the test's name does not: the engine given the state is always the one made first, and both engines are still alive at every check.

The fixed order hides one class of mistake. Suppose a setter ignores the engine it is handed and always reaches the first engine made, while the getter honours its argument. Take the input row: `keysDown` gains "up" in the first engine, which is `a`, so `changed(*a)` is true and `changed(*b)` is false, and the row passes. If `a` is made last instead, the same setter puts "up" into `b`. Then `changed(*a)` is false and `changed(*b)` is true, and both checks fail, as they should.

The opposite mistake, a setter that always reaches the engine made last, is already caught today, because `b` would show the value. So I don't want to swap the order, which would only trade one blind spot for the other. Each row has to run in both orders. I keep `a` as the name of the engine that receives the state, so no row's lambdas need touching, and only the moment at which `b` is made changes. A `SCOPED_TRACE` says which order a failure belongs to, because `row.what` alone would be ambiguous once every row runs twice.

The second gap is the end of an engine. A row's engines both go away at the end of its iteration, after the last check, so a teardown that cleared something shared by the process would go unnoticed. Ending `b` explicitly and asking `changed(*a)` once more closes that gap. I don't step `a` again before this check: the question is whether `b`'s end took the state away, and another frame would add a second possible cause. The toast row makes its engine current inside `changed`, so it still reads the right records after `b` is gone.

Some state of the engine itself has no row at all. The request to quit is the simplest: `quit()` sets it and `quitRequested()` reads it, so it fits the table as one more row. It matters because a host that runs two games must be able to close one and keep the other. The row only looks at the flag, so it does not depend on what a frame does after quitting has been asked for.

Game time fits the table less well. A row could compare `timeScale()`, but that would only show that a number is stored separately, not that the frames of one engine leave the other's time alone. What deserves checking is the effect over several frames, so it gets a test of its own. There `a` has a time scale of 0 and `b` keeps its default of 1, and the two are stepped in turn as a host would step them.

Timed calls depend on the same clock, so the same test can cover them. `Engine::invoke` calls a method by its registered name, and `NoteReader` registers only a field today, so it needs a small method that counts its calls. A counter says more than a flag would, since it also shows that a call ran once rather than twice. Registering the method does not affect the scene files, which set only `note`.

With concrete values, both readers ask for `ring` after 0.01 seconds of game time, and each engine is stepped three times at 1/60 s. In `b` about 0.05 s pass, so its count is 1 and `pendingInvocations()` is 0. In `a` no game time passes, so `time()` equals its starting value, the count is 0 and one call is still pending. I compare against the times taken before stepping, so the test does not rest on where a clock starts. The 0.01 s delay is well below three frames, so rounding cannot decide the outcome.

Then `b` ends, `a` gets its scale back to 1 and runs three more frames. Its waiting call has to arrive exactly once and leave nothing pending. This shows that the call was held by `a`'s own clock and was neither lost nor run when the other engine ran its call or went away. It is the counterpart, for time, of the extra check in the state rows.

Nothing outside the tests has to change, since the headers already declare these calls as belonging to one engine. The existing expectations keep their wording and run twice as often, which costs a few more short-lived headless engines per row. The comment above `StateRow` says that state is written through `a` and looked at through `b`, and it should now describe both orders and the last look. The opening comment of the file should mention time scale and timed calls, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // Two engines in one process own their state apart: each reads its scenes, text assets and
 // generated objects from its own content folder, whichever was made last or has gone, and what one
-// is given (input, selection, overlays, settings, SDK records) the other never sees.
+// is given (input, selection, overlays, settings, SDK records, time scale, timed calls) the other
+// never sees, whichever of the two it is.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneFile.h"
@@ -35,7 +36,12 @@
         TextAsset* t = engine().assets().text("late.txt");
         late = t ? std::string(t->bytes.begin(), t->bytes.end()) : "(none)";
     }
-    static void describe(ClassBuilder<NoteReader>& c) { c.field("note", &NoteReader::note); }
+    int rings = 0; // how often ring() has been called, by name, from a timer
+    void ring() { ++rings; }
+    static void describe(ClassBuilder<NoteReader>& c) {
+        c.field("note", &NoteReader::note);
+        c.method("ring", &NoteReader::ring);
+    }
 };
 
 // An overlay that draws nothing.
@@ -106,7 +112,37 @@
     EXPECT_EQ(a->config().contentDir, x.path());
 }
 
-// One row per piece of per-engine state: written through engine a, then looked at through b.
+// a stands still while b runs: game time, and the calls waiting on it, are each engine's own.
+TEST_F(TwoEngines, EachRunsItsOwnClockAndTimedCalls) {
+    auto a = engineOn(x);
+    auto b = engineOn(y);
+    ASSERT_TRUE(a->loadSceneNow("S"));
+    ASSERT_TRUE(b->loadSceneNow("S"));
+    const double aStart = a->time(), bStart = b->time();
+    a->setTimeScale(0);
+    reader(*a)->invoke("ring", 0.01f);
+    reader(*b)->invoke("ring", 0.01f);
+    for (int i = 0; i < 3; ++i) {
+        a->step();
+        b->step();
+    }
+    EXPECT_EQ(a->time(), aStart) << "b's frames do not move a's clock";
+    EXPECT_GT(b->time(), bStart) << "a's time scale does not hold b";
+    EXPECT_EQ(reader(*a)->rings, 0);
+    EXPECT_EQ(a->pendingInvocations(), 1u);
+    EXPECT_EQ(reader(*b)->rings, 1);
+    EXPECT_EQ(b->pendingInvocations(), 0u);
+
+    // The other goes; a's call is still waiting, and comes once a's clock runs again.
+    b.reset();
+    a->setTimeScale(1);
+    a->stepFrames(3);
+    EXPECT_EQ(reader(*a)->rings, 1);
+    EXPECT_EQ(a->pendingInvocations(), 0u);
+}
+
+// One row per piece of per-engine state: written through engine a, then looked at through both,
+// with a made first and with a made last, and once more through a when b has gone.
 struct StateRow {
     const char* what;
     std::function<void(Engine& a)> write;
@@ -115,6 +151,7 @@
 
 TEST_F(TwoEngines, WhatOneEngineIsGivenTheOtherNeverSees) {
     const StateRow rows[] = {
+        {"the request to quit", [](Engine& a) { a.quit(); }, [](Engine& e) { return e.quitRequested(); }},
         {"the input state", [](Engine& a) { input(a).keysDown.insert("up"); }, [](Engine& e) { return input(e).key("up"); }},
         {"the drive override", [](Engine& a) { input(a).driveOverride = DriveCommand{1, 0, 0}; },
          [](Engine& e) { return input(e).driveOverride.has_value(); }},
@@ -145,15 +182,22 @@
          }},
     };
     for (const StateRow& row : rows) {
-        auto a = engineOn(x);
-        auto b = engineOn(y);
-        ASSERT_TRUE(a->loadSceneNow("S"));
-        ASSERT_TRUE(b->loadSceneNow("S"));
-        row.write(*a);
-        a->step();
-        b->step();
-        EXPECT_TRUE(row.changed(*a)) << row.what << ": the engine it was given to has it";
-        EXPECT_FALSE(row.changed(*b)) << row.what << ": the other engine does not";
+        for (const bool madeLast : {false, true}) {
+            SCOPED_TRACE(madeLast ? "given to the engine made last" : "given to the engine made first");
+            std::unique_ptr<Engine> a, b;
+            if (madeLast) b = engineOn(y);
+            a = engineOn(x);
+            if (!madeLast) b = engineOn(y);
+            ASSERT_TRUE(a->loadSceneNow("S"));
+            ASSERT_TRUE(b->loadSceneNow("S"));
+            row.write(*a);
+            a->step();
+            b->step();
+            EXPECT_TRUE(row.changed(*a)) << row.what << ": the engine it was given to has it";
+            EXPECT_FALSE(row.changed(*b)) << row.what << ": the other engine does not";
+            b.reset();
+            EXPECT_TRUE(row.changed(*a)) << row.what << ": still there once the other engine has gone";
+        }
     }
 }
 
